The pseudo-terminal tests take 200 ms of silence as the end of the output. On a busy machine a piece that arrives later than that is missed: a correct message then compares as empty or cut off, and the rest turns up in the next read. Reading back should end where the output really ends, however late its pieces come within a generous limit, and output that does not arrive in full should be recognisable as such. The two places that read the terminal and ignore the text should check it too, and a test should cover output longer than one read.

The `written()` helper has to answer the question of when everything the test wrote has come out of the controller end. At present it answers by silence: it calls `poll` with a timeout of 200 ms, appends whatever `read` gives, and stops as soon as one wait passes with nothing to read. Its own comment says that the terminal hands the output on in pieces, and later on a busy machine, so the helper already knows about the delay that defeats it.

Take the message "a few words", which goes out with a line end behind it. If the machine is loaded and the text reaches the controller 300 ms after `written()` starts, the first `poll` returns 0, the loop ends, and the result is an empty string. If two pieces arrive 300 ms apart, the result is the first piece alone. In both cases the program has done its job and the comparison fails anyway. The late text also stays in the terminal, so a following call on it would return it in front of its own.

A longer timeout is the obvious remedy, but it is a poor one here. The loop can only finish by a timeout, by a failed read or by reaching 1 MiB, so an ordinary call always sits through one full wait after the last byte. Raising 200 ms to several seconds would add that many seconds to each call, and silence would still be a guess about the end.

Passing the expected length to `written()` would avoid the guess, but it would make the helper depend on the answer that it is meant to check. Surplus output would go unnoticed unless a silent wait came after it, which brings the first problem back.

The terminal keeps bytes in order, and that gives an exact end. If `written()` puts one extra byte in behind the output, then everything before that byte has arrived once the byte itself comes out. I use the control character `'\x1e'`, which the texts in these tests do not contain and which the terminal's output processing should hand on unchanged, since it is the line end that it rewrites. The loop then runs until `bytes` ends with the mark, and the mark is taken off before the text is returned. With the 300 ms example, the first `poll` simply waits 300 ms, and the call returns "a few words" with its line end, without a further wait.

The mark goes out with `write` on the descriptor and not with `fputc` on `shown`. Going through the `FILE` would need a flush, and that flush would also push out anything that `sampler::say` had left in the buffer. The test would then pass for a message that a user would not yet see. Written past the `FILE`, the mark overtakes such text, and the comparison fails, just as it does today for text that never leaves the buffer.

A limit is still needed so that a broken terminal does not hang the test. Each wait may now last ten seconds, and that time is spent only when something is wrong. If the mark cannot be written or does not arrive, the returned text ends in "[cut short]". The comparison then fails and the failure output says why, where today a truncated string looks like a fault in the wrapping. The 1 MiB bound can go: the test that writes is the same thread that reads, so nothing is produced while the loop runs, and the mark is the last byte in the queue.

Two tests call `written()` merely to drain the terminal and throw the text away, so a cut-short read there would pass without a word. Both texts are known, so I compare them. At 212 columns `message` comes out as it is, followed by the row of 212 `#` characters that the paragraph builds from the width it is given. In the width test the three short messages fit both 70 and 90 columns, so they come out as three plain lines. `show` is documented to lay a paragraph out for the terminal's width at that moment, which is what the row of `#` relies on.

The helper deserves a case of its own, because the other texts fit easily in its 4096-byte buffer. Ninety lines of 50 characters and a line end make 4590 bytes, or 4680 once the terminal has put a carriage return into each line, so a single `read` cannot return them all. I keep the text close above the buffer size because the test writes everything before it reads anything, and a much larger text could fill the terminal's queue and block the write.

That test writes with `std::fputs` and not with `sampler::say`. What is said on a terminal is kept for the life of the process, and only the last screenfuls of it, so ninety more lines could disturb tests that count from the record's size. A second `written()` straight afterwards must give an empty string, which pins down that the mark is removed and that nothing is left behind for the next read.

@@ -48,20 +48,30 @@
         // next message.
         ioctl(controller, TIOCSWINSZ, &size);
     }
-    // What was written, with the terminal's line ends as the program wrote them. The terminal hands the
-    // output on in pieces, later on a busy machine: it is read until none has come for a while.
+    // What was written since the last call, with the terminal's line ends as the program wrote them. The
+    // terminal hands the output on in pieces, later on a busy machine, but in order: a mark is put in
+    // behind the output, which is read until the mark comes out. If it does not come, the text ends in
+    // "[cut short]", so that a comparison fails and shows why.
     QString written() const
     {
+        // A control character that the tests do not write and the terminal hands on as it is.
+        constexpr char endMark = '\x1e';
         QByteArray bytes;
         char buffer[4096];
         pollfd ready{controller, POLLIN, 0};
-        // Each read waits up to 200 ms for more output and stops once none comes, or after 1 MiB.
-        while (poll(&ready, 1, 200) > 0 && bytes.size() < (1 << 20)) {
+        // The mark goes past the FILE: flushing here would hide output that was left in its buffer.
+        const bool marked = write(fileno(shown), &endMark, 1) == 1;
+        // The wait of ten seconds is only for a terminal that fails; otherwise the mark ends the loop.
+        while (marked && !bytes.endsWith(endMark) && poll(&ready, 1, 10000) > 0) {
             const ssize_t got = read(controller, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             bytes.append(buffer, got);
         }
+        if (bytes.endsWith(endMark))
+            bytes.chop(1);
+        else
+            bytes.append("[cut short]");
         // The pty turns each line end into a carriage return and a line feed; dropping the returns
         // gives the line ends as written.
         return QString::fromUtf8(bytes).remove(u'\r');
@@ -83,6 +93,7 @@
     void aMessageFitsTheTerminalAsItIsWhenSaid();
     void whatWasShownIsLaidOutAgainForAnotherWidth();
     void aMessageElsewhereStaysAsWritten();
+    void theTerminalIsReadToTheEndOfItsOutput();
 };
 
 void TestTranscript::aMessageFitsTheTerminalAsItIsWhenSaid()
@@ -110,8 +121,9 @@
     // The function of the width is kept, and shownOnTerminal(60) calls it again with 60, as the
     // last comparison checks.
     sampler::show(terminal.shown, [](std::size_t width) { return std::string(width, '#') + '\n'; });
-    // Drains the terminal so that the output does not pile up; the text itself is not checked.
-    terminal.written();
+    // At 212 columns the message fits as it is, and the row of # is as wide as the terminal.
+    QCOMPARE(terminal.written(),
+             QString::fromStdString(message + '\n' + std::string(212, '#') + '\n'));
     const std::vector<std::string> again = sampler::shownOnTerminal(60);
     QCOMPARE(again.size(), before + 2);
     QCOMPARE(again[before], "pulsrec.exe: C2: no infrared receiver or transmitter is\n"
@@ -136,6 +148,22 @@
     QCOMPARE(sampler::shownOnTerminal(80).size(), before); // nothing on a terminal to lay out again
 }
 
+void TestTranscript::theTerminalIsReadToTheEndOfItsOutput()
+{
+    // A little more than written() takes in one read. It goes to the terminal directly and not through
+    // say, so that the record which other tests count from stays as it is.
+    std::string lines;
+    for (int line = 0; line < 90; ++line)
+        lines += std::string(50, '#') + '\n';
+    PseudoTerminal terminal(80);
+    QVERIFY(terminal.shown);
+    QVERIFY(std::fputs(lines.c_str(), terminal.shown) >= 0);
+    QCOMPARE(std::fflush(terminal.shown), 0);
+    QCOMPARE(terminal.written(), QString::fromStdString(lines));
+    // Neither output nor mark is left over for the next read.
+    QCOMPARE(terminal.written(), QString());
+}
+
 void TestTranscript::theWidthShownIsOneOrNone()
 {
     // After two messages at 70 columns the width shown is 70; once a message goes out at 90, two
@@ -147,7 +175,10 @@
     QCOMPARE(sampler::shownWidth(), std::size_t(70));
     terminal.resize(90);
     sampler::say(terminal.shown, "after the window grew");
-    terminal.written();
+    // All three messages are short enough for either width.
+    QCOMPARE(terminal.written(), "a few words\n"
+                                 "and a few more\n"
+                                 "after the window grew\n");
     QCOMPARE(sampler::shownWidth(), std::size_t(0));
 }
 
